The engine threads test lays out every page at 640 pixels and the default zoom, and its four threads start from different places in the page list. State that documents wrongly share can therefore hold the same value for every thread, and the results still match. We also want each page rendered by all four threads at the same time, each thread with its own width and zoom, and each result compared with the one that view gives alone. The existing check on different pages must keep its strength. A mismatch should name the page, width and zoom.

The present test renders each page alone, then has four threads walk the same list and compares every result with the lone one. That is sound, but Render takes only a path and always calls LayOut(640). It never sets a zoom, so THeadlessPage uses its default of 1. Every document on every thread is therefore set up with the same two numbers.

That uniformity hides a class of fault. Suppose the zoom, or a length derived from the width, ends up in a variable that all documents share. Each thread then writes the value that the other three also write, and whichever write comes last, every reader gets the right number. The dumps and pixels match and the test passes. Only ThreadSanitizer can notice such a fault, and an ordinary build reports nothing.

The second limit is the order of the work. Thread t starts at index t * pages.size() / kThreads, so with 20 pages the four threads start at 0, 5, 10 and 15. Threads may drift apart, but the walk is built to keep them on different pages. Two documents that read the same file at the same moment, and so ask for the same fonts and pictures together, occur by accident if at all.

The need is therefore a case in which the page is the same and the settings differ. I add a small TView with a width and a zoom, and give Render a view to work with. The default view is 640 pixels at zoom 1, which are the values in force today, so the existing test renders what it renders now. SetZoom takes effect at the next load according to the THeadlessPage interface, so the call has to come before LoadFile. Placed next to LayOut, it would have no effect on the page being rendered.

The four views are 640 at 1, 320 at 1.5, 480 at 0.75 and 800 at 1.25. No two share a width or a zoom, so a value that leaks from one thread to another is always a wrong value for the receiver. The zooms lie well inside the supported range of 0.25 to 8. I keep the widths modest because the test also runs under a sanitizer. They average 560 pixels, so four views of a page cost less canvas area than four renderings at 640 when the page reaches the 2,000-row limit.

Take a shared zoom as the example. Today thread 1 stores 1, thread 2 stores 1, and both lay out at 1, so the comparison finds nothing. With the new views thread 1 stores 1.5 and thread 2 stores 0.75. If thread 2 then reads 1.5, its text is twice the size it should be, and its dump very probably differs from the lone rendering of 480 at 0.75. The check reports "the layout differs" for that page, width and zoom. A shared width behaves alike: 640 is always right today, whereas 640 read by the thread that asked for 320 is wrong.

Different views help only if the renderings overlap. A small page may be finished before the fourth thread has even been created, and then the four run one after another. OnThreads therefore holds all threads at a std::latch until the last one has arrived, and only then calls the work. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. An atomic flag with a spin loop would do the same job with more code and would waste processor time in a slow build.

I considered adding the views to the existing walk, so that thread t uses view t on whatever page it has reached. That would need a lone result for every page in every view, all held in memory together, and it would still keep the threads on different pages. A separate test that goes page by page is simpler. It holds the lone and the threaded results of one page only, at most 2 * 2240 * 2000 pixels, or about 36 MB, and releases them before the next page. Creating four threads for each page is a small cost beside laying it out and painting it.

The lone results are computed first, on the main thread, while no other thread is running. This is the order the existing test uses, and it means the reference cannot itself be disturbed by the concurrent work. In the new test each thread writes only its own slot of the together array, and the main thread reads the slots after the joins. No lock is needed there, and the test adds no race of its own that ThreadSanitizer might report.

Both tests must judge a result by the same rules, so I move the comparison out of the lambda into Difference. The order stays as it is: a load error first, then the dump, then width, height and pixels, with the same texts. An empty string still means that nothing differs. The existing test keeps its mutex and its failure list, because a thread there handles many pages and may fail on several. Its start and join code moves to OnThreads, so its threads now begin together as well, which does it no harm.

A page that fails to load needs care in the new test. If a lone rendering has an error, ASSERT_TRUE stops the test with the page and the message, because there is nothing to compare with. If only the threaded rendering fails, Difference returns its error text and EXPECT_EQ against the empty string prints it. The loop then goes on to the other views and pages, so one run shows how widespread a fault is.

The test should pin down exactly this: for every page in the list and every view, the dump, the size and the pixels equal those of the same view rendered alone. I do not assert particular heights or that two views give different dumps, since those depend on the pages and fonts. What remains to be checked is the running time in the sanitizer build, because each page is now rendered eight more times, four of them in parallel.

@@ -1,6 +1,7 @@
 // Documents on several threads at once: each thread reads, lays out and paints pages of its
-// own (the pages of tests/data/layout), and every result must equal the one the same page gives
-// when it is done alone. Run in the ThreadSanitizer build (make test-tsan), this also proves
+// own (the pages of tests/data/layout), or all threads take one page together, each at its own
+// width and zoom. Every result must equal the one the same page gives when it is done alone in
+// the same way. Run in the ThreadSanitizer build (make test-tsan), this also proves
 // that the engine keeps no unguarded state that documents share.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,13 +47,26 @@
     int32_t Width = 0, Height = 0;
 };
 
-// One page read, laid out at 640 pixels and painted (its first 2,000 rows).
-TResult Render(const fs::path& page) {
+constexpr size_t kThreads = 4;
+
+// The width a page is laid out at and the viewer's zoom.
+struct TView {
+    int32_t Width = 640;
+    double Zoom = 1;
+};
+
+// A view for each thread; no two share a width or a zoom, so a value taken from another
+// thread's document is always a wrong one.
+constexpr TView kViews[kThreads] = {{640, 1}, {320, 1.5}, {480, 0.75}, {800, 1.25}};
+
+// One page read, laid out in a view and painted (its first 2,000 rows).
+TResult Render(const fs::path& page, const TView& view = TView{}) {
     TResult r;
     THeadlessPage p;
+    p.SetZoom(view.Zoom); // counts from the next load
     if (!p.LoadFile(page.string(), r.Error))
         return r;
-    p.LayOut(640);
+    p.LayOut(view.Width);
     r.Dump = p.Dump();
     r.Width = p.Width();
     r.Height = std::clamp(p.DocHeight(), 1, 2000);
@@ -65,6 +80,31 @@
     return r;
 }
 
+// Why a result is not the one the page gives alone; empty when it is.
+std::string Difference(const TResult& r, const TResult& alone) {
+    if (!r.Error.empty())
+        return r.Error;
+    if (r.Dump != alone.Dump)
+        return "the layout differs";
+    if (r.Width != alone.Width || r.Height != alone.Height || r.Pixels != alone.Pixels)
+        return "the picture differs";
+    return "";
+}
+
+// Calls work(0) .. work(kThreads - 1), each on its own thread, and waits for them all. The
+// calls begin only when every thread is running, so that even short ones overlap.
+template <class Work> void OnThreads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
 TEST(EngineThreads, FourThreadsRenderDifferentPagesAsEachAloneWould) {
     const std::vector<fs::path> pages = Pages();
     ASSERT_GE(pages.size(), 20u);
@@ -76,38 +116,42 @@
 
     // Every thread walks the whole list from its own starting point, so at any moment the
     // four threads work on different pages, and every page is done on every thread.
-    constexpr size_t kThreads = 4;
     std::mutex failuresLock;
     std::vector<std::string> failures;
     std::atomic<int> rendered{0};
-    auto work = [&](size_t t) {
+    OnThreads([&](size_t t) {
         for (size_t k = 0; k < pages.size(); ++k) {
             const size_t i = (k + t * pages.size() / kThreads) % pages.size();
             const TResult r = Render(pages[i]);
             ++rendered;
-            std::string why;
-            if (!r.Error.empty())
-                why = r.Error;
-            else if (r.Dump != alone[i].Dump)
-                why = "the layout differs";
-            else if (r.Width != alone[i].Width || r.Height != alone[i].Height ||
-                     r.Pixels != alone[i].Pixels)
-                why = "the picture differs";
+            const std::string why = Difference(r, alone[i]);
             if (!why.empty()) {
                 std::lock_guard<std::mutex> hold(failuresLock);
                 failures.push_back(pages[i].filename().string() + " on thread " +
                                    std::to_string(t) + ": " + why);
             }
         }
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
-    for (std::thread& th : threads)
-        th.join();
+    });
     EXPECT_EQ(rendered.load(), static_cast<int>(kThreads * pages.size()));
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
 }
 
+// All threads do the same page at the same time, each in its own view.
+TEST(EngineThreads, FourThreadsRenderOnePageInDifferentViewsAsEachAloneWould) {
+    const std::vector<fs::path> pages = Pages();
+    ASSERT_GE(pages.size(), 20u);
+    for (const fs::path& page : pages) {
+        TResult alone[kThreads], together[kThreads];
+        for (size_t t = 0; t < kThreads; ++t) {
+            alone[t] = Render(page, kViews[t]);
+            ASSERT_TRUE(alone[t].Error.empty()) << page << ": " << alone[t].Error;
+        }
+        OnThreads([&](size_t t) { together[t] = Render(page, kViews[t]); });
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(Difference(together[t], alone[t]), "")
+                << page << " at width " << kViews[t].Width << ", zoom " << kViews[t].Zoom;
+    }
+}
+
 } // namespace
